In the merge preview, the arrow keys only pass through to the grid. When the changed cells are scattered over the map, getting from the visible part to a change outside it is slow, and that makes "Csak a látható részen" tedious to use. While the preview window has the keys, Ctrl with an arrow key should jump to the change nearest the cursor beyond that edge of the visible part. If no change lies that way, the cursor should stay put. Plain arrow keys must keep moving the grid, and the window should give a tooltip hint about the new keys.

In `elonezetBillentyu` the four arrow keys share one case group with the paging keys, and the whole event goes to `Vod_` through `QCoreApplication::sendEvent`. The modifiers are not examined there, so Ctrl+Right takes the same path as Right. From the preview window the user can therefore move the grid as usual or use F8, and has no key that means "take me to the next change I cannot see yet".

That matters because of how the visible-only button works. `elonezetAlkalmazasa(true)` takes the whole cells the grid shows at that moment, so the user first has to bring the right part of the map into view. The preview already knows where every change is: `Elonezet->valtozasok.cellak` lists the changed cells in store order, each as x * 128 + y. The information is there, and only a way to use it from the keyboard is missing.

I choose Ctrl with the arrows because the direction explains itself and these keys already arrive in this function. F8 combinations are handed to `gyorsbillentyu`, where a menu item may own them, so claiming one of those could collide with the menu table. The cost is that Ctrl+arrow no longer reaches the grid from the preview window. That is a deliberate change, and it applies only while a preview exists.

"Beyond that edge" needs a precise meaning. For Right it is a column at or past the exclusive right bound of the visible part, and for Left a column before its first one. Up and Down do the same with rows. Every change outside the visible part is beyond at least one edge, so none is excluded from all four directions. A change past a corner is a candidate for two arrows, which is harmless.

Among the candidates I take the one nearest the cursor, measured as the column difference plus the row difference. Taking the next one in store order would be simpler, but that order runs column by column. The first cell past the right edge could then be at the far top of the map while a closer one sits level with the cursor. On equal distances the strict comparison keeps the earlier cell in store order, so the result is always determined.

The visible part must be the same thing for the jump and for the apply button, otherwise a change could count as visible for one and not for the other. `elonezetAlkalmazasa` currently computes the rectangle inline from `LeftCol`, `TopRow` and the two visible counts, clamped to `Oszlopok` and `Sorok`. I move that computation unchanged into a small local function and let both places call it. The button still reads the grid at the moment it is pressed, so what it applies stays the same.

For the move itself I use `nagyTerkepUgras`, which `TMain` declares as putting cursor and view at a cell the way a click on the overview does. `kurzorKovetessel` on the grid would also bring the cell into view, but outside paging the grid reports a move only when the cursor changes. The cursor can already stand on a change outside the view, since Home and End may move the view alone. The window's own handler is the safer choice there, because it probably takes care of the rulers as well. The preview's description of the cell should follow as it does for any other cursor move; that is the one thing to confirm by running it.

Take a grid whose first visible cell is (100, 40), showing 20 whole columns and 15 whole rows, with the cursor at (110, 50) and changes at (118, 45), (125, 52) and (130, 50). Today Ctrl+Right is just forwarded to the grid, and the list of changes plays no part. With the new rule the visible part is columns 100 to 119 and rows 40 to 54, so (118, 45) is ruled out as visible. The other two have distances 15 + 2 = 17 and 20 + 0 = 20, and the cursor goes to (125, 52).

In the same setup Ctrl+Up finds nothing, because no change has a row below 40. The key is then taken and nothing moves. Forwarding it to the grid in that case would make one key combination sometimes jump and sometimes do whatever the grid does with it, which is confusing when the user holds it down. I also avoid wrapping to the other side of the map, since a jump to the left after pressing Right would contradict the key.

The modifier check has to test for the Ctrl flag and not compare the whole modifier set, because arrow events can carry the keypad flag too. As a result Ctrl+Shift+arrow jumps as well, which I find acceptable. If `Elonezet` is empty, the arrow falls through to the existing forwarding, so there is no null access. PageUp, PageDown, Home and End keep their present handling with or without Ctrl, and F8 is untouched. The search is one linear pass over the changed cells per key press, at most the 840 x 128 cells of the map, so an index would be wasted effort.

A key nobody knows about helps little, so the preview window gets a tooltip naming it. It is set once, where the window is created and its signals are connected. The change line passed to `megnyitas` keeps its text, because it is the merge's own summary and should not carry usage hints. The comment at the top of the source also needs a sentence on the keys.

Tests should pin the example above, including that the nearer of two candidates wins and that a change inside the visible part is never chosen. They should cover all four directions, a direction without changes leaving the cursor and view alone, and plain Right still moving the grid. A cell exactly on the exclusive bound, such as column 120 in the example, deserves its own check, as does a visible-only apply right after a jump, which should take the cell jumped to.

@@ -1,6 +1,8 @@
 // The merge preview: a merge computed into a copy of the map, its cells shown as hits and
 // described in a window of its own, applied to the whole map, to the visible part only, or
-// dropped. While it is open the map does not change by any other command.
+// dropped. While it is open the map does not change by any other command. Its window passes
+// the moving keys on to the grid; an arrow key with Ctrl jumps to the nearest change beyond
+// that edge of the visible part.
 
 #include "app/TBeolvasztasElonezet.h"
 #include "app/TMain.h"
@@ -16,6 +18,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace vod::gui {
 
@@ -29,6 +34,48 @@
     "Terkep07", "Kereses03", "Modositas01", "Modositas02", "Modositas03", "Modositas04", "Modositas05",
     "Modositas06", "Modositas07", "Modositas08", "Modositas09", "Modositas10",
 };
+
+// The whole cells the grid shows at this moment: what "Csak a látható részen" takes, and what
+// the jumps to the changes leave out.
+ElonezetTerulet ElonezetLathatoResz(const Vod& racs) {
+    const int x0 = racs.LeftCol(), y0 = racs.TopRow();
+    return ElonezetTerulet{x0, y0, std::min(Oszlopok, x0 + racs.lathatoOszlopok()),
+                           std::min(Sorok, y0 + racs.lathatoSorok())};
+}
+
+// Whether cell (x, y) lies beyond the edge of t that the arrow key nyil points to.
+bool SzelenTul(int nyil, int x, int y, const ElonezetTerulet& t) {
+    switch (nyil) {
+    case Qt::Key_Left: return x < t.x0;
+    case Qt::Key_Right: return x >= t.x1;
+    case Qt::Key_Up: return y < t.y0;
+    case Qt::Key_Down: return y >= t.y1;
+    default: return false;
+    }
+}
+
+struct ValtozasHely {
+    int x, y;
+};
+
+// The changed cell nearest to the cursor (columns and rows of the way added up) among those
+// beyond the visible part's edge in the direction of nyil; of equally near ones the first in
+// store order. Nothing when no change lies that way.
+std::optional<ValtozasHely> LegkozelebbiValtozas(const TerkepValtozasok& v, const Vod& racs, int nyil) {
+    const ElonezetTerulet lathato = ElonezetLathatoResz(racs);
+    std::optional<ValtozasHely> legjobb;
+    int legjobbTav = 0;
+    for (std::uint32_t i : v.cellak) {
+        const int hely = static_cast<int>(i);
+        const int x = hely / Sorok, y = hely % Sorok;
+        if (!SzelenTul(nyil, x, y, lathato)) continue;
+        const int tav = std::abs(x - racs.Col()) + std::abs(y - racs.Row());
+        if (legjobb && tav >= legjobbTav) continue;
+        legjobb = ValtozasHely{x, y};
+        legjobbTav = tav;
+    }
+    return legjobb;
+}
 
 } // namespace
 
@@ -60,6 +107,9 @@
              }});
         connect(ElonezetAblak, &TBeolvasztasElonezet::alkalmazasValasztva, this, &TMain::elonezetAlkalmazasa);
         connect(ElonezetAblak, &TBeolvasztasElonezet::bezarult, this, &TMain::elonezetBezarasa);
+        // The one place that tells of the jumping keys: no menu item carries them.
+        ElonezetAblak->setToolTip(
+            QStringLiteral("Ctrl+nyíl: a legközelebbi változás a látható részen túl, a nyíl irányában"));
     }
     ElonezetAblak->megnyitas(QString::fromStdString(ValtozasSor(Elonezet->valtozasok)));
     elonezetCellaFrissites();
@@ -74,12 +124,7 @@
 void TMain::elonezetAlkalmazasa(bool csakLathato) {
     if (!Elonezet) return;
     std::optional<ElonezetTerulet> resz;
-    if (csakLathato) {
-        // The whole cells the grid shows at this moment.
-        const int x0 = Vod_->LeftCol(), y0 = Vod_->TopRow();
-        resz = ElonezetTerulet{x0, y0, std::min(Oszlopok, x0 + Vod_->lathatoOszlopok()),
-                               std::min(Sorok, y0 + Vod_->lathatoSorok())};
-    }
+    if (csakLathato) resz = ElonezetLathatoResz(*Vod_);
     const BeolvasztasElonezet& e = *Elonezet;
     const bool rendben = parancs([&] { BeolvasztasElonezetAlkalmazasa(terkep, e, resz); });
     elonezetBezarasa();
@@ -106,6 +151,14 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // With Ctrl: to the nearest change out of sight that way. The key is taken even when
+        // there is none, so that holding it down does not go on as a plain arrow key.
+        if (Elonezet && e->modifiers().testFlag(Qt::ControlModifier)) {
+            if (const auto hova = LegkozelebbiValtozas(Elonezet->valtozasok, *Vod_, e->key()))
+                nagyTerkepUgras(hova->x, hova->y);
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
